The Text menu of the page editor says nothing about the text it acts on. Bold, Italic, Underline and Strikethrough carry no mark, so nobody can tell from the menu whether choosing one turns the attribute on or off. When the menu opens, it should reflect the selection, or the format for newly typed text when nothing is selected. Check the four attributes that all of the selection has, show its colour beside Color when there is just one, and give its font and size as the tooltip of Font, saying so where they are mixed. What the commands do must not change.

The Text menu is built from plain items: each has a name, a caption, a key and a handler, and none of them carries any state. Bold, Italic, Underline and Strikethrough are toggles in behaviour, because each ends up in toggle, which reads the current formats and passes the opposite value to the setter. The menu hides that. A user with a bold selection sees the same Bold item as a user with a plain one.

The information already exists, but it is computed inside toggle and thrown away there. That function uses the insertion format when nothing is selected, and otherwise walks formatRuns over the selection and keeps a local allOn that is true only if every run has the attribute. This is exactly the question a check mark has to answer. If the menu answered it with separate code, the mark and the command could drift apart, so the judgement should live in one place that both use.

I therefore split it into two small helpers in the unnamed namespace. selectionFormats returns the character formats the text commands go by: a single insertion format for an empty selection, or one format per run otherwise. allOn asks whether an attribute is on in all of them. toggle then shrinks to fetching the box and passing the negated answer to the setter, and the menu asks the same two helpers.

The obvious alternative for the marks is SelBold and its siblings on the box. The model documents these as the format of the selection's first character. With "a" bold and "b" plain, both selected, SelBold gives true, so Bold would be checked, yet choosing it would turn bold on for "b" rather than off. The mark would promise the opposite of what happens, which is worse than having no mark.

The same example shows that the commands keep their results. Today the loop starts with allOn true, stays true at "a", becomes false at "b", and the setter receives true. With the helpers, selectionFormats gives two formats, allOn is false for them, and the setter again receives true. The menu shows Bold unchecked before the command and checked after it, and a second use passes false, as it does now.

Colour and font need a different question: not whether something is on, but whether it is the same everywhere. A small template, common, returns the shared value of one CharFormat member, or an empty optional if the formats differ. An empty list also gives an empty optional, which covers the state in which no frame is current. The result has to be tested for presence and not for its value, since black is colour 0 and deserves a swatch like any other colour.

Colours in this program are blue-green-red numbers, so the swatch has to take red from the lowest byte. Colour 255 becomes red 255 with green and blue 0, and 16711680 becomes pure blue. Handing the number straight to a QRgb constructor would swap the two. I also draw a grey outline around the swatch, because white text would otherwise give a white square that is hard to see on a light menu.

For the font I prefer a tooltip to a change of caption. The caption carries the mnemonic, and other code or tests may compare it, so rewriting it each time the menu opens would be an unnecessary risk. CharFormat stores the size in half points, so the default of 20 reads "Courier New, 10 pt", and 21 would read 10.5 pt. If only the sizes differ, the name stays and the second part says "mixed sizes"; if only the names differ, the first part says "Mixed fonts". QMenu does not display tooltips of its actions by default, so the Text menu has to switch them on.

The next question is when to refresh. The model has signals for changes of selection and content, and connecting to those would keep the marks true at every moment. It would also walk the runs of the selection on every caret move and keystroke, for a menu that is closed nearly all the time. The Window menu already updates itself through aboutToShow, and the same signal suits this case: the walk happens once per opening, and nothing has to follow the page in between.

Checkable actions bring one complication. Qt flips the checked state itself when such an action is triggered, including by its key, before the handler runs. If the mark was out of date, or if no frame is current and toggle returns early, the flipped value would simply be wrong. So the four items also refresh after being triggered. That connection is made after the one in add, and Qt calls slots in the order of connection, so the refresh sees the formats the command has just set. The refresh uses setChecked, which does not emit triggered, so it cannot run a command again.

While CurTextbox is -1, currentFrame gives nullptr and the text commands do nothing. The menu should then make no claim, so the refresh clears the four marks, the swatch and the font tooltip. The explicit test of box matters for the marks, because allOn over an empty list is true, just as the old loop was when it had no run to look at. I do not disable the items in this state, since a disabled action would also lose its key until someone enabled it again.

The attribute items are listed in a small table of item name and CharFormat member, which buildMenus uses to make them checkable and the refresh uses to set them. Both look the items up by name without a null check, as Form_Load does for file_exit. The comment above buildMenus warns about names used as keys, so it has to mention the Text menu names as well. The class header needs no new member, because item and currentFrame are public and the helpers can work from outside the class.

Callers of the window should notice little. Code that calls text_font_Click, text_color_Click or setCommands gets what it gets today, as none of those is involved. What becomes visible is that four actions are checkable, that text_color may carry an icon, and that text_font has a tooltip once the menu has opened with a current frame.

A test should emit aboutToShow on the Text menu with the page as current frame and check a uniform bold selection, a mixed one and an empty one with bold insertion format: checked, unchecked and checked. It should trigger text_bold on the mixed selection and find both characters bold and the mark on. It should cover black text having an icon while two colours give none, the font tooltip for equal and unequal sizes, and CurTextbox set to -1, where a triggered Bold must leave both the text and the mark off.

@@ -4,18 +4,27 @@
  * Form_Load prepares the focus, and then the application receives the window. Menu actions change
  * the box that currentFrame returns, open dialogs, or run a program command found by the item's
  * name. CurTextbox is -1 after loading and becomes 0 once the page gets the focus or a mouse
- * press.
+ * press. The Text menu shows the formats of the selection: it is brought up to date each time it
+ * opens, by the same judgement that its commands use.
  */
 #include "windows/guiEditor.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "frame/shared/CorvaneFunctions.h"
 #include "frame/shared/TessarinApp.h"
@@ -30,6 +39,80 @@
 
 // The title bar is 435 twips high, which is 29 pixels.
 constexpr int kToolboxHeight = 29;
+
+// The side of the colour square beside the Color item, in pixels.
+constexpr int kSwatchSize = 16;
+
+// The items of the Text menu that switch one attribute on and off.
+struct TextToggle {
+  const char* item;
+  bool richtext::CharFormat::*attribute;
+};
+constexpr TextToggle kTextToggles[] = {
+    {"text_bold", &richtext::CharFormat::bold},
+    {"text_italic", &richtext::CharFormat::italic},
+    {"text_underline", &richtext::CharFormat::underline},
+    {"text_strike", &richtext::CharFormat::strikeThru},
+};
+
+// The formats the text commands go by, one for each run of the selection. With nothing selected
+// there are no characters to judge by, so the insertion format stands alone.
+std::vector<richtext::CharFormat> selectionFormats(const richtext::RichTextModel& m) {
+  if (m.SelLength() == 0) return {m.insertionFormat()};
+  std::vector<richtext::CharFormat> formats;
+  for (const richtext::FormatRun& run : m.formatRuns(m.SelStart(), m.SelLength()))
+    formats.push_back(run.format);
+  return formats;
+}
+
+bool allOn(const std::vector<richtext::CharFormat>& formats, bool richtext::CharFormat::*attribute) {
+  return std::all_of(formats.begin(), formats.end(),
+                     [attribute](const richtext::CharFormat& format) { return format.*attribute; });
+}
+
+// The value that all the formats share; nullopt where they differ or where there are none.
+template <typename T>
+std::optional<T> common(const std::vector<richtext::CharFormat>& formats, T richtext::CharFormat::*member) {
+  if (formats.empty()) return std::nullopt;
+  const T& first = formats.front().*member;
+  for (const richtext::CharFormat& format : formats)
+    if (format.*member != first) return std::nullopt;
+  return first;
+}
+
+// Colours are blue-green-red numbers, so red is the lowest byte.
+QIcon colorSwatch(int color) {
+  QPixmap image(kSwatchSize, kSwatchSize);
+  image.fill(QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff));
+  // The outline keeps a white square visible on a light menu.
+  QPainter p(&image);
+  p.setPen(Qt::darkGray);
+  p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  p.end();
+  return QIcon(image);
+}
+
+// "Courier New, 10 pt"; a part that differs within the selection is called mixed.
+QString fontTip(const std::vector<richtext::CharFormat>& formats) {
+  const std::optional<QString> name = common(formats, &richtext::CharFormat::fontName);
+  const std::optional<int> halfPoints = common(formats, &richtext::CharFormat::halfPoints);
+  const QString size =
+      halfPoints ? QStringLiteral("%1 pt").arg(*halfPoints / 2.0) : QStringLiteral("mixed sizes");
+  return QStringLiteral("%1, %2").arg(name.value_or(QStringLiteral("Mixed fonts")), size);
+}
+
+// Brings the Text menu up to date with the current frame. Without one the commands do nothing, and
+// the menu shows no mark, no colour and no font.
+void showTextFormat(guiEditor& window) {
+  richtext::RichTextBox* box = window.currentFrame();
+  std::vector<richtext::CharFormat> formats;
+  if (box) formats = selectionFormats(box->model());
+  for (const TextToggle& t : kTextToggles)
+    window.item(QLatin1String(t.item))->setChecked(box && allOn(formats, t.attribute));
+  const std::optional<int> color = common(formats, &richtext::CharFormat::color);
+  window.item(QStringLiteral("text_color"))->setIcon(color ? colorSwatch(*color) : QIcon());
+  window.item(QStringLiteral("text_font"))->setToolTip(box ? fontTip(formats) : QString());
+}
 
 }  // namespace
 
@@ -112,9 +195,9 @@
   return a;
 }
 
-// The item and menu names are lookup keys as well: Form_Load fetches file_exit and
-// window_menu_Click fetches window_menu without a null check, so renaming either here means
-// changing it there too.
+// The item and menu names are lookup keys as well: Form_Load fetches file_exit, window_menu_Click
+// fetches window_menu, and showTextFormat fetches text_font, text_color and the items of
+// kTextToggles, all without a null check, so renaming one here means changing it there too.
 void guiEditor::buildMenus() {
   QMenu* file = menus_.addMenu(nullptr, QStringLiteral("file_menu"), QStringLiteral("&File"));
   addForeign(file, "file_new", "&New...", "Ctrl+N");
@@ -168,6 +251,17 @@
   add(text, "text_font", "&Font...", "Ctrl+F", [this] { text_font_Click(); });
   add(text, "text_para", "&Paragraph...", "Ctrl+G", [this] { text_para_Click(); });
   add(text, "text_color", "&Color...", "Ctrl+L", [this] { text_color_Click(); });
+  for (const TextToggle& t : kTextToggles) {
+    QAction* a = item(QLatin1String(t.item));
+    a->setCheckable(true);
+    // Qt flips the mark by itself when the item is triggered, whatever the command then does.
+    // Connected after the command, this sets the mark to what the page really holds.
+    connect(a, &QAction::triggered, this, [this] { showTextFormat(*this); });
+  }
+  // Menus keep the tooltips of their items to themselves unless told otherwise.
+  text->setToolTipsVisible(true);
+  // As with the window list, nothing has to follow the selection while the menu is closed.
+  connect(text, &QMenu::aboutToShow, this, [this] { showTextFormat(*this); });
 
   QMenu* window = menus_.addMenu(nullptr, QStringLiteral("window_menu"), QStringLiteral("&Window"));
   addForeign(window, "window_cascade", "&Cascade", "Shift+F7");
@@ -266,20 +360,13 @@
 // A selection whose parts differ turns the attribute on.
 void guiEditor::toggle(bool richtext::CharFormat::*attribute, void (richtext::RichTextModel::*set)(bool)) {
   // One routine serves four commands: the first pointer names the attribute to read, the second
-  // the setter for the same attribute. With "a" bold and "b" plain, allOn ends false and the
-  // setter gets true, so both become bold; a second call finds both bold and passes false.
+  // the setter for the same attribute. With "a" bold and "b" plain, allOn gives false and the
+  // setter gets true, so both become bold; a second call finds both bold and passes false. The
+  // check marks of the Text menu rest on the same answer, so a checked item always turns off.
   richtext::RichTextBox* box = currentFrame();
   if (!box) return;
   richtext::RichTextModel& m = box->model();
-  bool allOn = true;
-  // With nothing selected there are no characters to judge by, so the insertion format decides.
-  if (m.SelLength() == 0) {
-    allOn = m.insertionFormat().*attribute;
-  } else {
-    for (const richtext::FormatRun& run : m.formatRuns(m.SelStart(), m.SelLength()))
-      allOn = allOn && run.format.*attribute;
-  }
-  (m.*set)(!allOn);
+  (m.*set)(!allOn(selectionFormats(m), attribute));
 }
 
 void guiEditor::text_bold_Click() { toggle(&richtext::CharFormat::bold, &richtext::RichTextModel::setSelBold); }
